A tools-column button labelled with a routine name is always as wide as its whole text. A long name therefore runs past the right edge of the content region, and nothing tells the user that part of the label is missing. Such a button should stop at the right edge, end its label with an ellipsis, and give the full text on hover. It may still pass the edge where not even the caller's minimum width or a lone ellipsis fits. The size that callers reserve, the probe name and buttons that already fit must stay unchanged. Windows that size themselves to their contents must still grow to the whole label.

The width of a `data_button` comes entirely from `data_button_size`, which takes the larger of the caller's minimum and the measured text plus twice `FramePadding.x`. `data_button` uses that size for its rectangle `bb` and for `ItemSize`, and at no point compares it with the room left on the line. The comment beside the alignment code says that text too large for the button is cut by the clip rectangle. That cannot help here, because the button grows with its text. It is the button itself that becomes too large for its surroundings.

Routine names are data, so their length is not under the program's control. The routines section reserves space by passing `data_button_size` to a wrapping row. Wrapping can give a long name a line of its own, but it cannot shorten a name that is wider than the whole line. The remaining decision belongs in `data_button`, the one place that knows both the text and the cursor position at which it will be drawn.

Narrowing `data_button_size` instead looks tempting, but callers ask for the size before the row has moved the cursor. The content region's available width at that moment may belong to the end of the previous item's line, so the reserved size and the drawn size would be based on different positions. I therefore leave its result alone and let it keep meaning the size for the whole text. An over-long reservation is harmless in a wrapping row: it already passes the right edge, so the row should send the next item to a new line, just as it does today.

At draw time, `ImGui::GetContentRegionAvail().x` gives the distance from the current cursor to the right edge. It has to be read before `ItemSize` advances the layout. If the full width fits, the size passes through untouched. Otherwise the width becomes that room, with a lower limit, and `ellipsize` from `look/text_line.h` shortens the label to the width inside the padding. That function keeps whole UTF-8 characters, so a name with accents is not split in the middle of a sequence.

Take a label 300 wide, horizontal padding of 8 on each side and 216 of room. Today the button is 316 wide and passes the edge by 100. With the new rule it is 216 wide, and the longest start of the name that fits in 200 together with the ellipsis is drawn. A label 80 wide in the same place needs 96, so it keeps both its size and its whole text. The height never changes, because only the horizontal dimension is fitted.

The lower limit is the larger of the caller's minimum width and the width of a lone ellipsis plus padding. With 20 of room, an ellipsis 10 wide and no minimum, the button is 26 wide and passes the edge by 6. I prefer that to a rectangle with zero or negative width, which could be neither seen nor clicked. The limit must not enlarge a button either: a one-letter label may need less than the ellipsis does, so the full width caps the result. I also allow half a point of slack, so that a button placed flush with the right edge does not lose letters to a rounding error in the subtraction.

Windows that size themselves to their contents need separate care. If such a window measured only the narrowed button, it would settle at the width that caused the cut and never grow. ImGui keeps `DC.IdealMaxPos` for this purpose: it feeds the size used for auto-fitting without extending the ordinary content size. Raising its x to the cursor position plus the full width lets the window open up on later frames, after which the label fits whole. For an ordinary window it has no effect on the layout. It belongs directly after `ItemSize`, before the early return for a clipped button, so that clipping does not change what the window asks for.

Once a label is cut, the user needs a way to read the rest, since two routines may share the same beginning. `show_hover_text` takes the text as data and stays quiet while a mouse button is held, so I call it with the full text when the button is hovered and its label was cut. It runs last, after the clip rectangle has been popped and the button is fully drawn. A caller that adds its own hover text to such a button would probably get both texts together, which still has to be checked.

The click result and the identity of the button are not affected. The call to `ui::probe` still receives `text` and not the shortened label, so tests go on finding a button by its full name. The rectangle it reports is the one drawn, so a click at its centre now lands inside the content region for a long name whenever the room is above the lower limit. The item id still comes from `id`, so a label that gets shorter as the window narrows does not become a different widget.

A test should draw a long name in a narrow window and check that the probed rectangle ends at the content region's right edge, and that its height matches `data_button_size`. A short name in the same window should keep exactly the size that `data_button_size` returns. A third case should place a long name in an auto-resizing window and check that the rectangle reaches the full width after a few frames. The opening comment also needs correcting, because it says that the reserved and drawn sizes agree whenever text, minimum size and font are the same, and the room on the line now matters too.

@@ -1,15 +1,18 @@
 /*
  * Supplies the frame, title, wrapped texts and buttons that the sections are built from. Colours
  * come from the current palette at each call, so a theme change shows the next time a section is
- * drawn. Callers use data_button_size to reserve room in a row before data_button draws; the two
- * agree only for the same text, minimum size and font.
+ * drawn. Callers use data_button_size to reserve room in a row before data_button draws; both start
+ * from the same size only for the same text, minimum size and font. Where the line has less room
+ * than that, data_button draws narrower than the size reserved and cuts its label.
  */
 #include "main/tools_card.h"
 
 #include <algorithm>
+#include <string>
 
 #include <imgui_internal.h>
 
+#include "base/text.h"
 #include "look/background.h"
 #include "look/theme.h"
 #include "main/window_widgets.h"
@@ -17,6 +20,34 @@
 #include "platform/ui/probe.h"
 
 namespace lorvey {
+
+namespace {
+
+// A button placed flush with the right edge must not lose letters to a rounding error.
+constexpr float FIT_SLACK = 0.5f;
+
+// The size of `text` in the current font.
+ImVec2 label_extent(std::string_view text) { return ImGui::CalcTextSize(text.data(), end_of(text)); }
+
+// A button as drawn, once the room on its line is known.
+struct FittedButton {
+  ImVec2 size;
+  std::string cut;  // the shortened label; empty when the whole text is shown
+};
+
+// Narrows a button of size `full` to `room`, but not below `min_width` or the width that a lone
+// ellipsis needs. Text 300 wide with padding 8 has a full width of 316; in a room of 216 the
+// button is 216 wide and its label is cut to 200.
+FittedButton fit_button(std::string_view text, ImVec2 full, float min_width, float room) {
+  const float padding = 2 * ImGui::GetStyle().FramePadding.x;
+  const float least = std::max(min_width, label_extent(ELLIPSIS).x + padding);
+  const float width = std::max(room, least);
+  if (full.x <= width + FIT_SLACK) return FittedButton{full, {}};
+  return FittedButton{ImVec2(width, full.y),
+                      ellipsize(text, width - padding, [](std::string_view s) { return label_extent(s).x; })};
+}
+
+}  // namespace
 
 ui::FrameStyle tools_card_style(float inner_margin) {
   const Palette p = current_palette();
@@ -47,8 +78,9 @@
 ImVec2 data_button_size(std::string_view text, ImVec2 min_size) {
   const ImGuiStyle& style = ImGui::GetStyle();
   // Text 80 by 14 with padding 8 by 4 needs 96 by 22; a minimum of 0 by 32 raises only the height,
-  // giving 96 by 32.
-  const ImVec2 t = ImGui::CalcTextSize(text.data(), end_of(text));
+  // giving 96 by 32. Always for the whole text: the cursor may not yet be where the button goes, so
+  // the room there is unknown.
+  const ImVec2 t = label_extent(text);
   return ImVec2(std::max(min_size.x, t.x + 2 * style.FramePadding.x),
                 std::max(min_size.y, t.y + 2 * style.FramePadding.y));
 }
@@ -58,12 +90,17 @@
   if (window->SkipItems) return false;
   const ImGuiStyle& style = ImGui::GetStyle();
   const ImGuiID item = window->GetID(id);
-  const ImVec2 size = data_button_size(text, min_size);
+  const ImVec2 full = data_button_size(text, min_size);
+  const FittedButton fitted = fit_button(text, full, min_size.x, ImGui::GetContentRegionAvail().x);
+  const ImVec2 size = fitted.size;
   const ImVec2 pos = window->DC.CursorPos;
   const ImRect bb(pos, ImVec2(pos.x + size.x, pos.y + size.y));
   // Advances the layout even when ItemAdd then finds the button clipped, so scrolling it out of
   // view does not shift what follows.
   ImGui::ItemSize(size, style.FramePadding.y);
+  // A window that sizes itself to its contents still grows to the whole label; measured by the
+  // narrowed button alone, it would stay at the width that caused the cut.
+  window->DC.IdealMaxPos.x = std::max(window->DC.IdealMaxPos.x, pos.x + full.x);
   if (!ImGui::ItemAdd(bb, item)) return false;
   ui::probe(text, ui::Rect{bb.Min, bb.Max}, item);
   bool hovered = false, held = false;
@@ -76,15 +113,18 @@
   ImGui::RenderNavHighlight(bb, item);
   ImGui::RenderFrame(bb.Min, bb.Max, fill, true, style.FrameRounding);
   // Drawn straight, so "##" in the text is shown, not read as an id marker.
-  const ImVec2 t = ImGui::CalcTextSize(text.data(), end_of(text));
+  const std::string_view shown = fitted.cut.empty() ? text : std::string_view(fitted.cut);
+  const ImVec2 t = label_extent(shown);
   // Alignment shares out the spare room: 120 wide with text of 80 and alignment 0.5 starts the
-  // text at 20. The padding is the least offset, so text too large for the button overflows to the
-  // right or below, where the clip rectangle cuts it.
+  // text at 20. The padding is the least offset. The label is already fitted to the width; the clip
+  // rectangle keeps a glyph that draws past its own advance inside the button.
   const ImVec2 at(bb.Min.x + std::max(style.FramePadding.x, (size.x - t.x) * style.ButtonTextAlign.x),
                   bb.Min.y + std::max(style.FramePadding.y, (size.y - t.y) * style.ButtonTextAlign.y));
   ImGui::PushClipRect(bb.Min, bb.Max, true);
-  window->DrawList->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), text.data(), end_of(text));
+  window->DrawList->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), shown.data(), end_of(shown));
   ImGui::PopClipRect();
+  // A cut label gives its whole text on hover: two names may begin alike.
+  show_hover_text(hovered && !fitted.cut.empty(), text);
   return pressed;
 }
 
